Rounded fills, polygon fills and resampled images each build a pixel surface as large as the entire shape, even when the clip lets only a small strip through or hides the drawing completely. On large or scrolled forms, most of that memory and blending is wasted on every paint. The cost of these three drawings should follow the part that can show, and a fully clipped one should cost next to nothing. The visible pixels must stay as they are today, and shapes too large to draw today must stay undrawn.

The rounded fill, the polygon fill and the image resampler share one pattern. Each creates a `DibSurface` of the full width and height, produces every pixel in it, and then calls `blend_to`, which hands the whole surface to `AlphaBlend`. None of them asks the target DC how much of the result can land. The clip takes effect only inside the final blend, after the expensive work is done.

The cost therefore depends on the geometry of the shape and not on what gets painted. The scene painter passes node bounds to `fill_round_rect_argb`, and those bounds can probably extend well past the area being repainted. Every surface of a rounded or polygon fill is cleared, painted by GDI, walked by `colour_mask` for all its pixels and finally blended. A shape lying completely outside the clip goes through the same steps and changes nothing.

Take a rounded rectangle from (0, 0) to (4000, 3000) with radius 8, drawn into a DC whose clip box is 200 by 100 at the origin. Today the surface holds 4000 × 3000 × 4 = 48,000,000 bytes, and `colour_mask` visits twelve million pixels. With a mask for the overlap only, the surface is 200 × 100 × 4 = 80,000 bytes, and the walk covers twenty thousand pixels.

A polygon shows the same thing at a smaller scale. The points (0, -500), (40, -500), (40, 20) and (0, 20) give a width of 41 and a height of 521, so the surface takes 85,444 bytes. If the clip box starts at y = 0 and contains the rest of the shape, the overlap is 41 by 21 pixels, or 3,444 bytes. If the clip box starts at y = 100 instead, the overlap is empty and no surface is needed.

The common step is to intersect the shape's bounds with `GetClipBox`, which I put into `visible_part`. The clip box is in logical coordinates, as the bounds are, so the two can be intersected directly. I trust that only when the DC uses `MM_TEXT`, `GM_COMPATIBLE` and no mirrored layout. In any other mode, or when `GetClipBox` returns `ERROR`, the function returns the whole rectangle, so the drawing falls back to a full-size surface. A clip made of several rectangles needs no special case: its box is a superset, and the final blend still respects the exact region.

Both fills then need the same sequence: bound the shape, make a mask, select the null pen and the white brush, draw, and colour the result. I move that into `fill_shape`, which takes a callable that draws the shape shifted by the origin of the visible part. When the whole shape is visible, the shifted coordinates are the ones used today: `RoundRect` runs from 0 to `width + 1`, and the polygon points are relative to their minimum. When part of it is cut off, the shift differs by whole pixels only, so GDI should rasterise the same edges.

I considered cutting the rounded rectangle into a plain body and four corner masks instead, which would make even a fully visible one cheaper. That would rest on assumptions about where GDI's corner curves end and whether they repeat exactly between sizes. Clipping the mask leaves every pixel decision to the same `RoundRect` call with the same ellipse size, so it is the safer way to keep the output.

Colouring the mask can also be cheaper. `blend_colour_in_place` already blends a constant colour into a DIB target through a table read back from `AlphaBlend`, but it accepts only a full rectangle. I give it an optional mask. Without one, it treats each row as one run, as it does now for square corners. With one, it blends only the runs of painted pixels. Unpainted pixels would become source value 0 in `colour_mask`, and source-over with 0 leaves the target unchanged, so skipping them is equivalent.

The mask has its origin at the top left of the visible part, while the target rectangle from `dib_pixels` is in device pixels and may be smaller still. The offset into the mask is therefore the device position minus the area's corner and minus `logical_to_device`. Getting this wrong would shift the shape only when the DC has a viewport or window origin, so that case needs its own test. When `dib_pixels` or the table is not available, `colour_mask` and `blend_to` still do the work, on the smaller surface.

For images, the scaler keeps its full destination size in `Initialize`, because the scale factor must not change. Only `CopyPixels` gets a `WICRect` for the visible part, in scaler coordinates, with a stride and buffer size to match. Scaling a cropped source instead would change the filter's sampling along the cut edges. An image scaled to 1600 by 1200 with a visible area of 100 by 50 goes from a 7,680,000-byte surface to one of 20,000 bytes. I rely on the scaler returning the same pixels for a rectangle as for that region of a full copy, and this still has to be checked by a test.

`draw_resampled` reports failure with false, and its result decides whether a fallback is drawn. A destination with no visible part is not a failure, so it returns true there, before any bitmap or scaler is created. The comment above the function has to say so. Real failures, including a surface that cannot be made, still return false.

The size limit needs care. `kMaxSurfaceBytes` rejects a shape because its full surface would be too large. If only the smaller mask were checked, an oversized shape would begin to appear, and the resampler would take over destinations it now refuses. I keep the limit on the whole size in both places, so the amount of clipping does not decide which route a drawing takes. The same byte formula would then stand in three places, which is reason enough for the small helper `surface_bytes`.

The polygon has one more boundary. Its bounds become a `RECT` with exclusive right and bottom edges, so `max_x + 1` and `max_y + 1` have to fit in a `LONG`. Width and height alone do not guarantee that, because several points at the largest 32-bit coordinate give a width of 1. I return early when either maximum is at that limit. Such coordinates lie far beyond the `1 << 27` that the file names as its bound for pixel values, so no real drawing should depend on them.

The most useful tests compare two targets byte for byte: one drawn without a clip, and one drawn through a clip rectangle that cuts the shape. Inside the clip they must match, and outside it the second target must keep its old contents. Rounded corners, a polygon with a slanted edge and a resampled image each need this check, once with a shifted viewport origin and once with a clip region of two rectangles. A fully clipped drawing must leave the target unchanged.

@@ -26,6 +26,28 @@
 constexpr double kPixelLimit = 1 << 27;
 // Largest DIB section any primitive makes.
 constexpr uint64_t kMaxSurfaceBytes = std::numeric_limits<int32_t>::max();
+
+// Bytes of a 32-bit surface; 64 bits hold them for any two positive sides.
+constexpr uint64_t surface_bytes(int width, int height) {
+    return uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4;
+}
+
+// Whether GDI painted this pixel of a mask; it leaves the alpha byte at 0.
+constexpr bool is_painted(uint32_t mask_pixel) { return (mask_pixel & 0x00FFFFFFu) != 0; }
+
+// The part of a logical rectangle that a drawing into `dc` can reach: its
+// overlap with the clip box, empty when the two do not meet. The whole
+// rectangle when the DC does not map logical to device pixels 1:1, is
+// mirrored, or does not tell its clip.
+RECT visible_part(HDC dc, const RECT& whole) {
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) return whole;
+    RECT clip{};
+    const int clip_kind = GetClipBox(dc, &clip);
+    if (clip_kind == ERROR) return whole;
+    RECT part{};
+    if (clip_kind == NULLREGION || !IntersectRect(&part, &whole, &clip)) return RECT{};
+    return part;
+}
 
 // Locks for selecting shared bitmaps, one picked by the bitmap's handle.
 std::mutex& shared_bitmap_lock(HBITMAP bitmap) {
@@ -71,7 +93,7 @@
     uint32_t* pixel = surface.pixels();
     const size_t count = static_cast<size_t>(surface.width()) * static_cast<size_t>(surface.height());
     for (size_t i = 0; i < count; ++i) {
-        pixel[i] = (pixel[i] & 0x00FFFFFFu) != 0 ? argb : 0;
+        pixel[i] = is_painted(pixel[i]) ? argb : 0;
     }
 }
 
@@ -139,27 +161,75 @@
     }
 }
 
-// The colour blended over the rectangle straight in the target's pixels;
-// false when the platform must draw it.
-bool blend_colour_in_place(HDC dc, int left, int top, int right, int bottom, uint32_t argb) {
-    const std::optional<DibPixels> target = dib_pixels(dc, RECT{left, top, right, bottom});
+// The table's colour blended over `count` neighbouring pixels.
+void blend_run(const ColourBlendTable& table, uint8_t* pixel, size_t count) {
+    const auto& [blue, green, red, alpha] = table;
+    uint8_t* const end = pixel + count * 4;
+    for (; pixel != end; pixel += 4) {
+        pixel[0] = blue[pixel[0]];
+        pixel[1] = green[pixel[1]];
+        pixel[2] = red[pixel[2]];
+        pixel[3] = alpha[pixel[3]];
+    }
+}
+
+// The colour blended over the logical rectangle `area` straight in the
+// target's pixels; false when the platform must draw it. With a `mask`,
+// which has the size of `area`, only where the mask is painted.
+bool blend_colour_in_place(HDC dc, const RECT& area, uint32_t argb, const DibSurface* mask) {
+    const std::optional<DibPixels> target = dib_pixels(dc, area);
     if (!target) return false;
-    if (IsRectEmpty(&target->rect)) return true;
+    const RECT& rect = target->rect;
+    if (IsRectEmpty(&rect)) return true;
     const std::shared_ptr<const ColourBlendTable> table = colour_blend_table(argb);
     if (!table) return false;
     GdiFlush();
-    const auto& [blue, green, red, alpha] = *table;
-    for (int y = target->rect.top; y < target->rect.bottom; ++y) {
-        uint8_t* pixel = target->row(y) + static_cast<size_t>(target->rect.left) * 4;
-        uint8_t* const end = pixel + static_cast<size_t>(target->rect.right - target->rect.left) * 4;
-        for (; pixel != end; pixel += 4) {
-            pixel[0] = blue[pixel[0]];
-            pixel[1] = green[pixel[1]];
-            pixel[2] = red[pixel[2]];
-            pixel[3] = alpha[pixel[3]];
+    const size_t count = static_cast<size_t>(rect.right - rect.left);
+    // Where the target rectangle starts within the area, and so in the mask.
+    const size_t skipped_columns = static_cast<size_t>(rect.left - target->logical_to_device.x - area.left);
+    const size_t skipped_rows = static_cast<size_t>(rect.top - target->logical_to_device.y - area.top);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        uint8_t* const pixels = target->row(y) + static_cast<size_t>(rect.left) * 4;
+        if (!mask) {
+            blend_run(*table, pixels, count);
+            continue;
+        }
+        const size_t mask_row = skipped_rows + static_cast<size_t>(y - rect.top);
+        const uint32_t* const painted =
+            mask->pixels() + mask_row * static_cast<size_t>(mask->width()) + skipped_columns;
+        size_t x = 0;
+        while (x < count) {
+            while (x < count && !is_painted(painted[x])) ++x;
+            const size_t begin = x;
+            while (x < count && is_painted(painted[x])) ++x;
+            blend_run(*table, pixels + begin * 4, x - begin);
         }
     }
     return true;
+}
+
+// A shape within the logical rectangle `bounds` filled with the colour.
+// `draw(mask_dc, origin_x, origin_y)` draws it into a mask with the pen and
+// brush already selected, the origin taken off every coordinate. The mask
+// covers just the part of the bounds that the target's clip lets through.
+template <typename Draw>
+void fill_shape(HDC dc, const RECT& bounds, uint32_t argb, const Draw& draw) {
+    // The limit counts the whole shape, so that how much of it is visible
+    // does not decide whether it is drawn.
+    if (surface_bytes(bounds.right - bounds.left, bounds.bottom - bounds.top) > kMaxSurfaceBytes) return;
+    const RECT part = visible_part(dc, bounds);
+    if (IsRectEmpty(&part)) return;
+    const DibSurface mask(dc, part.right - part.left, part.bottom - part.top);
+    if (!mask.ok()) return;
+    {
+        const SelectedObject pen(mask.dc(), GetStockObject(NULL_PEN));
+        const SelectedObject brush(mask.dc(), GetStockObject(WHITE_BRUSH));
+        draw(mask.dc(), part.left, part.top);
+        GdiFlush();
+    }
+    if (blend_colour_in_place(dc, part, argb, &mask)) return;
+    colour_mask(mask, argb);
+    mask.blend_to(dc, part.left, part.top);
 }
 
 // The bitmaps of the live surfaces, all top-down. The platform reports a
@@ -200,12 +270,14 @@
     return source.ok() && source.blend(dc, x, y, width, height, 0, 0, image.width, image.height);
 }
 
-// Fant resampling into a DIB section blended 1:1; false when any step fails.
+// Fant resampling of the visible part into a DIB section blended 1:1; false
+// when any step fails, true when no part is visible.
 bool draw_resampled(HDC dc, const Image& image, int x, int y, int width, int height) {
     IWICImagingFactory* factory = imaging_factory();
     if (!factory) return false;
-    const uint64_t bytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4;
-    if (bytes > kMaxSurfaceBytes) return false;
+    if (surface_bytes(width, height) > kMaxSurfaceBytes) return false;
+    const RECT part = visible_part(dc, RECT{x, y, x + width, y + height});
+    if (IsRectEmpty(&part)) return true;
     ComPtr<IWICBitmap> bitmap;
     ComPtr<IWICBitmapScaler> scaler;
     const uint64_t source_bytes = static_cast<uint64_t>(image.stride) * static_cast<uint64_t>(image.height);
@@ -219,13 +291,18 @@
                                   WICBitmapInterpolationModeFant))) {
         return false;
     }
-    const DibSurface surface(dc, width, height);
+    const int part_width = part.right - part.left;
+    const int part_height = part.bottom - part.top;
+    const DibSurface surface(dc, part_width, part_height);
     if (!surface.ok()) return false;
-    if (FAILED(scaler->CopyPixels(nullptr, static_cast<UINT>(width) * 4, static_cast<UINT>(bytes),
+    // The scaler keeps the whole destination size; only the copy is cut.
+    const WICRect wanted{static_cast<INT>(part.left - x), static_cast<INT>(part.top - y), part_width, part_height};
+    if (FAILED(scaler->CopyPixels(&wanted, static_cast<UINT>(part_width) * 4,
+                                  static_cast<UINT>(surface_bytes(part_width, part_height)),
                                   reinterpret_cast<BYTE*>(surface.pixels())))) {
         return false;
     }
-    return surface.blend_to(dc, x, y);
+    return surface.blend_to(dc, part.left, part.top);
 }
 
 }  // namespace
@@ -289,7 +366,7 @@
 
 DibSurface::DibSurface(HDC compatible, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    const uint64_t bytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4;
+    const uint64_t bytes = surface_bytes(width, height);
     if (bytes > kMaxSurfaceBytes) return;
     dc_ = CreateCompatibleDC(compatible);
     if (!dc_) return;
@@ -381,7 +458,7 @@
         // Square corners cover every pixel: one pixel of the colour stretched
         // over the rectangle blends the same as a whole surface of it, and
         // the blend in place the same as that.
-        if (blend_colour_in_place(dc, left, top, right, bottom, argb)) return;
+        if (blend_colour_in_place(dc, RECT{left, top, right, bottom}, argb, nullptr)) return;
         const DibSurface pixel(dc, 1, 1);
         if (!pixel.ok()) return;
         pixel.pixels()[0] = argb;
@@ -390,21 +467,14 @@
                    kSourceOver);
         return;
     }
-    const DibSurface surface(dc, static_cast<int>(width), static_cast<int>(height));
-    if (!surface.ok()) return;
-    {
-        const SelectedObject pen(surface.dc(), GetStockObject(NULL_PEN));
-        const SelectedObject brush(surface.dc(), GetStockObject(WHITE_BRUSH));
+    const int ellipse_x = static_cast<int>(std::min<int64_t>(int64_t{std::max(radius_x, 0)} * 2, 1 << 28));
+    const int ellipse_y = static_cast<int>(std::min<int64_t>(int64_t{std::max(radius_y, 0)} * 2, 1 << 28));
+    fill_shape(dc, RECT{left, top, right, bottom}, argb, [&](HDC mask_dc, int origin_x, int origin_y) {
         // Without an outline GDI leaves the right and bottom pixel rows out,
-        // so the shape reaches one pixel past the bitmap.
-        const int ellipse_x = static_cast<int>(std::min<int64_t>(int64_t{std::max(radius_x, 0)} * 2, 1 << 28));
-        const int ellipse_y = static_cast<int>(std::min<int64_t>(int64_t{std::max(radius_y, 0)} * 2, 1 << 28));
-        RoundRect(surface.dc(), 0, 0, static_cast<int>(width) + 1, static_cast<int>(height) + 1, ellipse_x,
+        // so the shape reaches one pixel past its bounds.
+        RoundRect(mask_dc, left - origin_x, top - origin_y, right - origin_x + 1, bottom - origin_y + 1, ellipse_x,
                   ellipse_y);
-        GdiFlush();
-    }
-    colour_mask(surface, argb);
-    surface.blend_to(dc, left, top);
+    });
 }
 
 void fill_polygon_argb(HDC dc, const POINT* points, int count, uint32_t argb) {
@@ -421,21 +491,19 @@
     }
     const int64_t width = max_x - min_x + 1;
     const int64_t height = max_y - min_y + 1;
-    if (width > std::numeric_limits<int32_t>::max() || height > std::numeric_limits<int32_t>::max()) return;
-    const DibSurface surface(dc, static_cast<int>(width), static_cast<int>(height));
-    if (!surface.ok()) return;
-    {
+    // The right and bottom of the bounds lie one past the last point and
+    // must still be coordinates.
+    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+    if (width > kLimit || height > kLimit || max_x >= kLimit || max_y >= kLimit) return;
+    const RECT bounds{static_cast<LONG>(min_x), static_cast<LONG>(min_y), static_cast<LONG>(max_x + 1),
+                      static_cast<LONG>(max_y + 1)};
+    fill_shape(dc, bounds, argb, [&](HDC mask_dc, int origin_x, int origin_y) {
         POINT moved[4];
         for (int i = 0; i < count; ++i) {
-            moved[i] = {static_cast<LONG>(points[i].x - min_x), static_cast<LONG>(points[i].y - min_y)};
-        }
-        const SelectedObject pen(surface.dc(), GetStockObject(NULL_PEN));
-        const SelectedObject brush(surface.dc(), GetStockObject(WHITE_BRUSH));
-        Polygon(surface.dc(), moved, count);
-        GdiFlush();
-    }
-    colour_mask(surface, argb);
-    surface.blend_to(dc, static_cast<int>(min_x), static_cast<int>(min_y));
+            moved[i] = {points[i].x - origin_x, points[i].y - origin_y};
+        }
+        Polygon(mask_dc, moved, count);
+    });
 }
 
 uint32_t apply_opacity(uint32_t argb, float opacity) {
